The sample records in the withdraw and recharge screen tests all carry the same moments: 2 July 2024 at 15:30, with recharges completed at 15:35. If the screen showed one record's day in another row, or opened a fold with a neighbour's times, the row and fold tests would still pass. Let a test give a record its own times, with the current ones kept as the default. Then check, for recharges and withdrawals, that rows and folds show the times of their own record, including rows from a later page and a row reused after a refresh.

The two record builders fix their times. `recharge` pastes `kAfternoon` into `time` and `kSettled` into `completed_time`, and `withdrawal` pastes `kAfternoon` into `time`. A caller chooses the amount and the status, but it has no say in when the record happened. Any two records built this way therefore agree on the one field that the time label and most of the fold text depend on.

That makes a whole class of mistakes undetectable. Suppose the screen filled every row's `timeLabel` from the first record in the list. With two withdrawals from the present builder, both rows would read "07-02", which is also the correct text, so a comparison of the row texts would pass. The same holds for a fold that reads the wrong record: with `recharge("1", true)` and `recharge("2", false)` in the list, the expected lines for row 1 are also exactly the lines of row 0.

What is missing is in the test data, so I start with the builders. Each of them gets a trailing parameter for its times, and the defaults are the moments used today. Existing calls compile as they are and produce the same JSON, so the expectations that mention "07-02" or 15:30 keep their meaning.

For a recharge there are two times, and passing them as two adjacent `const char*` parameters invites swapping them. I group them in a small aggregate, `RechargeTimes`, whose members `paid` and `settled` default to `kAfternoon` and `kSettled`. It goes after `extra`, because putting it earlier would change what the third argument means. The price is that a call giving times has to write an empty `extra` first, which I accept. A withdrawal has only one moment to set, since its `pay_time` is null, so a plain `applied` parameter is enough there.

I considered leaving the builders alone and writing raw JSON in the new tests, as the reuse test already does for a record without a time. That is fine for a malformed or sparse record, but here the records are ordinary ones that differ in a single field. Repeating the whole object would hide that field and duplicate the reply format in several places.

The moments need some thought. I use 29 February 2024 at 23:59:00 and 1 March 2024 at 07:45:00, both in GMT+8, which are 1709222340000 and 1709250300000 in milliseconds. They lie on either side of midnight and of a month boundary, so mixing them up changes the month and the day. The second one is also still 23:45 on 29 February in UTC, so a day computed in UTC would come out as "02-29" instead of "03-01". The present 15:30 cannot show that, because 15:30 in GMT+8 is 07:30 in UTC on the same day.

Take `withdrawal("2", 1)` as an example. Today it always yields `"time": {"time": 1719905400000}`, and its row reads "￥ 2", "待付款", "07-02". With the new parameter, `withdrawal("2", 1, kMarchMorning)` yields `"time": {"time": 1709250300000}`, and the row has to read "￥ 2", "待付款", "03-01". If the screen used the day of a neighbouring 2 July record, the third text would be "07-02" and the comparison would fail.

For the list I want both modes. The recharge test puts a February record, a default record and a March record in one reply and compares all three texts of each row. The builder's two times could in principle both be candidates for the row's day, and the row tests are not the place to decide between them, so each of the two dated recharges gets the same moment for `paid` and `settled`. The default record has both of its times on 2 July anyway. The test then pins which record the day comes from and nothing more.

The withdrawal test goes through a pull-up instead of one reply. The first page holds one record of 2 July, and the second page brings a March record and then a February one. A screen that looked up times by position within the latest page would show the wrong day in at least one of these rows. The days are deliberately not in chronological order, so a screen that sorted the rows oldest first would fail as well.

The reuse test currently ends with a record that has no time and an unknown status, which proves that old texts are cleared. It does not show that the row takes new texts after having been blank. One more refresh, with a withdrawal of status 2 dated 1 March, covers that step: the row has to read "￥ 3", "已付款", "03-01".

For the folds, the recharge test opens the default record in section 1 first, closes the fold with a touch outside it, waits the 0.3 seconds that the existing fold test also waits, and then opens section 0. The first fold has to show 15:30:00 and 15:35:00 on 2 July. The second has to show "付款时间: 2024-02-29 23:59:00" and "成功时间: 2024-03-01 07:45:00". Because these two lie on different days, swapping them would be obvious, and content kept from the first fold would fail on both lines. The withdrawal test follows the same order with its single line, "申请时间: " and the day.

Four comparisons of complete fold texts would otherwise repeat the loop over the content view's subviews, so I move that loop into a fixture helper, `foldLines`. It returns an empty vector when there is no content view, which makes a comparison fail cleanly instead of dereferencing null. I do not want to rely on what the content view is once a fold has closed, so the new tests assert `isFoldOpen` before they read the lines.

The two existing fold tests then use the helper as well. In the recharge test the comparison is the same one on the same vector. In the withdrawal test, the check for exactly one subview and the check of its text become one comparison with a vector of one string, which still fails if there is a second line or a different text. The height checks of 60 and 40 stay as they are, along with the null checks on the content view.

None of this depends on new behaviour in the screen. The row format, the fold labels and the reading of a time in GMT+8 are already expected for the July moments, and the new expectations apply those formats to other dates. I keep away from the turn of the year, where a week-based year pattern would give a different year, because that is a separate question from whether each record keeps its own times.

@@ -42,24 +42,35 @@
 // 2024-07-02 15:30:00 and 15:35:00 in GMT+8.
 constexpr const char* kAfternoon = "1719905400000";
 constexpr const char* kSettled = "1719905700000";
+// 2024-02-29 23:59:00 and 2024-03-01 07:45:00 in GMT+8. The second is still 29 February in UTC.
+constexpr const char* kLeapNight = "1709222340000";
+constexpr const char* kMarchMorning = "1709250300000";
+
+// The two moments of a recharge, in milliseconds since 1970.
+struct RechargeTimes {
+    const char* paid = kAfternoon;
+    const char* settled = kSettled;
+};
 
 // The amount is pasted in without quotes, so it is a JSON number: "100.5" becomes 100.5. The
 // completed_time is filled in even when completed is false, which is why the fold of a failed
 // recharge can still show a success time.
-std::string recharge(const std::string& amount, bool completed, const std::string& extra = "") {
+std::string recharge(const std::string& amount, bool completed, const std::string& extra = "",
+                     const RechargeTimes& times = {}) {
     // A non-empty extra is added as further members after order_no. It must be valid JSON members
     // without a leading comma, since the comma is put in here.
-    return R"({"user_id": 10086, "time": {"time": )" + std::string(kAfternoon) +
+    return R"({"user_id": 10086, "time": {"time": )" + std::string(times.paid) +
            R"(}, "paymentGatewayName": "宝付支付", "amount": )" + amount + R"(, "is_completed": )" +
-           (completed ? "true" : "false") + R"(, "completed_time": {"time": )" + kSettled +
+           (completed ? "true" : "false") + R"(, "completed_time": {"time": )" + times.settled +
            R"(}, "order_no": "R1")" + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
 // Unlike in a recharge, the amount is quoted, so "500.00" reaches the screen as a string and keeps
 // its zeros. The status is a bare number and may be negative.
-std::string withdrawal(const std::string& amount, int status) {
+// The moment of the application is in milliseconds since 1970, as in a recharge.
+std::string withdrawal(const std::string& amount, int status, const char* applied = kAfternoon) {
     return R"({"amount": ")" + amount + R"(", "status": )" + std::to_string(status) +
-           R"(, "time": {"time": )" + kAfternoon +
+           R"(, "time": {"time": )" + applied +
            R"(}, "pay_time": null, "bank_name": "招商银行", "account": "6225880212345678"})";
 }
 
@@ -184,6 +195,15 @@
         // of dereferencing null.
         if (!row) return {};
         return {row->moneyLabel->text(), row->stateLabel->text(), row->timeLabel->text()};
+    }
+    // The texts of the fold's content, in subview order. Without a content view the result is
+    // empty, which fails a comparison instead of dereferencing null.
+    std::vector<std::string> foldLines() const {
+        std::vector<std::string> lines;
+        auto content = screen->listView->foldContentView();
+        if (!content) return lines;
+        for (const auto& line : content->subviews()) lines.push_back(driver.textOf(*line));
+        return lines;
     }
     // An empty result stands for no visible banner, which is how tests check that nothing was
     // reported.
@@ -281,6 +301,35 @@
     EXPECT_EQ(second->stateLabel->text(), "");
     EXPECT_EQ(second->timeLabel->text(), "");
     EXPECT_EQ(second->moneyLabel->text(), "￥ 2");
+
+    // After having been blank, the row takes the texts of the next record.
+    ASSERT_TRUE(driver.pullToRefresh(screen->listView));
+    respondLast(withdrawReply({withdrawal("3", 2, kMarchMorning)}));
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"￥ 3", "已付款", "03-01"}));
+}
+
+TEST_F(WithdrawRecordsTest, EachRechargeRowShowsTheDayOfItsOwnRecord) {
+    show(true);
+    // Both times of a record fall on one day here: the test is about whose day a row shows.
+    respondLast(rechargeReply({recharge("1", true, "", {kLeapNight, kLeapNight}),
+                               recharge("2", false),
+                               recharge("3", true, "", {kMarchMorning, kMarchMorning})}));
+    ASSERT_EQ(rows(), 3u);
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"￥ 1", "成功", "02-29"}));
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"￥ 2", "失败", "07-02"}));
+    EXPECT_EQ(texts(2), (std::vector<std::string>{"￥ 3", "成功", "03-01"}));
+}
+
+TEST_F(WithdrawRecordsTest, WithdrawalRowsOfALaterPageShowTheirOwnDays) {
+    show(false);
+    respondLast(withdrawReply({withdrawal("1", 0)}));
+    ASSERT_TRUE(driver.loadMore(screen->listView));
+    // Not in order of time, so rows sorted by their day would be noticed too.
+    respondLast(withdrawReply({withdrawal("2", 1, kMarchMorning), withdrawal("3", 2, kLeapNight)}));
+    ASSERT_EQ(rows(), 3u);
+    EXPECT_EQ(texts(0), (std::vector<std::string>{"￥ 1", "待审核", "07-02"}));
+    EXPECT_EQ(texts(1), (std::vector<std::string>{"￥ 2", "待付款", "03-01"}));
+    EXPECT_EQ(texts(2), (std::vector<std::string>{"￥ 3", "已付款", "02-29"}));
 }
 
 // ---- The chooser and paging
@@ -509,11 +558,9 @@
     auto content = screen->listView->foldContentView();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->frame().height(), 60);
-    std::vector<std::string> lines;
-    for (const auto& line : content->subviews()) lines.push_back(driver.textOf(*line));
     // 15:30 is shown as 15:30, not 03:30.
-    EXPECT_EQ(lines, (std::vector<std::string>{"充值类型: 宝付支付", "付款时间: 2024-07-02 15:30:00",
-                                               "成功时间: 2024-07-02 15:35:00"}));
+    EXPECT_EQ(foldLines(), (std::vector<std::string>{"充值类型: 宝付支付", "付款时间: 2024-07-02 15:30:00",
+                                                     "成功时间: 2024-07-02 15:35:00"}));
     // The selection is cleared at once while the fold is open. The turned arrow and the locked
     // scrolling last until the fold closes, so both are checked again afterwards.
     EXPECT_FALSE(screen->listView->indexPathForSelectedRow().has_value());
@@ -538,9 +585,40 @@
     auto content = screen->listView->foldContentView();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->frame().height(), 40);
-    ASSERT_EQ(content->subviews().size(), 1u);
     // Only the day is shown, although the record's time also holds 15:30.
-    EXPECT_EQ(driver.textOf(*content->subviews()[0]), "申请时间: 2024-07-02");
+    EXPECT_EQ(foldLines(), (std::vector<std::string>{"申请时间: 2024-07-02"}));
+}
+
+TEST_F(WithdrawRecordsTest, EachRechargeFoldShowsTheTimesOfItsOwnRecord) {
+    show(true);
+    // The first record is paid before midnight and completed after it, so its two times differ in
+    // their day as well.
+    respondLast(rechargeReply({recharge("1", true, "", {kLeapNight, kMarchMorning}), recharge("2", true)}));
+    ASSERT_TRUE(driver.tapRow(screen->listView, 0, 1));
+    ASSERT_TRUE(screen->listView->isFoldOpen());
+    EXPECT_EQ(foldLines(), (std::vector<std::string>{"充值类型: 宝付支付", "付款时间: 2024-07-02 15:30:00",
+                                                     "成功时间: 2024-07-02 15:35:00"}));
+    ASSERT_TRUE(driver.tapOutsideFold(screen->listView));
+    advance(0.3);
+
+    ASSERT_TRUE(driver.tapRow(screen->listView, 0, 0));
+    ASSERT_TRUE(screen->listView->isFoldOpen());
+    EXPECT_EQ(foldLines(), (std::vector<std::string>{"充值类型: 宝付支付", "付款时间: 2024-02-29 23:59:00",
+                                                     "成功时间: 2024-03-01 07:45:00"}));
+}
+
+TEST_F(WithdrawRecordsTest, EachWithdrawalFoldShowsTheDayOfItsOwnRecord) {
+    show(false);
+    respondLast(withdrawReply({withdrawal("1", 2, kMarchMorning), withdrawal("2", 2, kLeapNight)}));
+    ASSERT_TRUE(driver.tapRow(screen->listView, 0, 1));
+    ASSERT_TRUE(screen->listView->isFoldOpen());
+    EXPECT_EQ(foldLines(), (std::vector<std::string>{"申请时间: 2024-02-29"}));
+    ASSERT_TRUE(driver.tapOutsideFold(screen->listView));
+    advance(0.3);
+
+    ASSERT_TRUE(driver.tapRow(screen->listView, 0, 0));
+    ASSERT_TRUE(screen->listView->isFoldOpen());
+    EXPECT_EQ(foldLines(), (std::vector<std::string>{"申请时间: 2024-03-01"}));
 }
 
 // ---- Dates
